The window is also called from threads other than the main one, but the only browser test of this covers a late request for the full layout. If its assertion fails before the join, the whole test process terminates. Please cover the other calls made from a second thread: a late strip request, the trip home, a layout command, reading the content address, and a run of events. In the layout switching test, a wait that runs out should count as a failure, because today the test carries on and measures a window that never reached the expected layout.

The need starts in ALateLayoutAppliesTheLatestArrangement. It creates a std::thread named keeper, which stores true in interface_full and calls apply_layout(true). The main thread sleeps for 200 ms, dispatches show_interface, runs the main loop for a fixed 300 ms and only then joins. The order matters, because apply_layout on the second thread waits for the main thread, so a join without a running loop would block both threads.

The dangerous spot is the ASSERT_TRUE between the creation of the thread and the join. When that assertion fails, the test body returns and the std::thread is destroyed while it is still joinable, which calls std::terminate. One failed expectation then ends the process, and the tests that would have run after it give no result.

std::jthread looks like the obvious remedy, but it only changes the symptom. Its destructor joins without running the main loop, so the early return would hang on a keeper that waits for the main thread. The cleanup has to run the loop first and join afterwards. That is why I add a small class, BackgroundCall, instead of switching the thread type.

BackgroundCall runs a std::function on its own thread and sets an atomic flag when the function returns. Its finish() runs the loop through run_until until the flag is set and returns whether that happened in time. The destructor calls finish() and then joins. The flag is declared before the thread, because members are initialised in declaration order and the thread may set it immediately. A task that never returns still blocks in the join, and I accept that, because a detached thread would go on using a destroyed window.

The harness has to outlive the task, so each test declares its BackgroundCall after the BrowserHarness and after any variable the task writes. Locals are destroyed in reverse order, so the thread is finished before the window and those variables go away, including when an ASSERT returns early. Reading the written variables after finish() is safe, because the atomic flag orders the write before the read.

With this class the late layout test can state two things it only assumes today. After the 200 ms sleep, interface_full() must be true, which shows that the keeper has got as far as storing the arrangement. finished() must be false, which shows that apply_layout really is waiting for the main thread. Without these checks, a slow machine on which the keeper starts late would produce a confusing failure at the end of the test.

The fixed 300 ms wait in that test becomes keeper.finish(). At present, if the keeper is served after 10 ms, the loop still runs for the rest of the 300 ms. If it needs 400 ms, the loop stops too early and the join blocks for good. With finish() the first case continues once the flag is seen, and the second has run_until's default limit, which is 20 seconds. The final checks on interface_full() and on the visible content view stay as they are.

The reverse direction deserves its own case. A thread stores false and asks for the strip, and a show_interface command with full set to true runs before the request is served. If the queued layout used its own argument, the content view would become visible over an arrangement that says full. The comment on the existing test says that a late layout applies the latest arrangement, and this case checks that rule with the opposite value.

The trip home is the most realistic sequence, so I call go_home itself and do not imitate it with apply_layout. It is declared to blank the content webview, reset the title and put the interface over the whole window, stopping at the first failing step. The test first waits for the strip height of 56 and sets the title to "Kids". After the call it expects no failure, the starting title, about:blank, a hidden content view and an interface as high as the window. The failure variable starts as "not run", so a task that never assigned it cannot pass.

A layout command from a second thread needs a smaller test. It dispatches show_interface with full set to false in the background, keeps whether the reply was a success, and then checks the arrangement, the visible content view and the height of 56. I assert on the main thread after finish() and not inside the task, so the assertions stay in the test body, where an ASSERT can end the test.

Reading the address returns a value to the calling thread, which the layout calls do not exercise in the same way. I start the variable as "unread", assign current_url() to it from the second thread, and compare it with current_url() read on the main thread. The starting value matters: with an empty optional, a read that never happened could look like a webview without an address.

For events, the existing test sends 42, then an unrelated event, then null from the main thread and expects [42, null]. The new one sends 3, 2, 1 and null from a second thread and expects [3, 2, 1, null]. It still polls for a length of four after finish(), because the end of send_event does not prove that the page has run its listener. Comparing the whole list catches a lost event as well as a swapped pair.

The three waits in the layout switching test discard the result of run_until. Suppose the window is 760 high and the interface view never shrinks. The present lines wait until the limit, go on, and report that ui.size.height is 760 where 56 was expected. With EXPECT_TRUE around the wait, the report also names the condition that never held. The last wait is worse off, since the lines after it check only the visibility and the address, so an interface that stays at 56 after the switch back to full would pass there today.

I use ASSERT_TRUE for the first of these waits and EXPECT_TRUE for the other two. The first guards the width and height that the rest of the test compares against, and a width of 0 makes those comparisons meaningless. After the other two, the remaining checks still say something useful about which part of the layout is wrong. The opening comment of the file should also mention how tests run work on another thread, so that the next author does not go back to a bare std::thread.

@@ -4,9 +4,15 @@
  * in a webview or by dispatching a command to the core directly. The result is read back from the
  * page, the core's store, the GTK widgets or the saved settings file. Page loads, layouts and
  * events finish on the main loop, so tests let it run with run_until before they look at such
- * results.
+ * results. Calls that the program makes from its background threads are made through
+ * BackgroundCall, which keeps the main loop running until the thread is done.
  */
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Runs one task on a thread of its own, as the program's background threads do. A call that the
+// task makes to the window is handed to the main thread and waited for, so the task can finish only
+// while the main loop runs. The destructor therefore runs the loop before it joins, and a test that
+// a failed ASSERT ends early still cleans up. A task that never returns blocks the join.
+// Declare it after the harness and after whatever the task writes to, so that they outlive it.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> task)
+        : m_thread([this, work = std::move(task)] {
+            work();
+            m_finished.store(true);
+        })
+    {
+    }
+    ~BackgroundCall()
+    {
+        finish();
+        m_thread.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool finished() const { return m_finished.load(); }
+    // Runs the main loop until the task is done; false when the time ran out first.
+    bool finish()
+    {
+        return run_until([this] { return finished(); });
+    }
+
+private:
+    // Stands before the thread, which may set it as soon as it starts.
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread;
+};
 
 // Posts a raw message to the handler, the way a script that does not know the token would.
 constexpr const char* post_without_token
@@ -157,7 +198,7 @@
     GtkWidget* content = GTK_WIDGET(main.content_view());
     // Widgets have width 0 until their first layout, so the window may be measured only after
     // this.
-    run_until([&] { return gtk_widget_get_width(GTK_WIDGET(main.interface_view())) > 0; });
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_width(GTK_WIDGET(main.interface_view())) > 0; }));
     // The real size is measured because a window manager need not grant the default one.
     const int width = gtk_widget_get_width(GTK_WIDGET(main.window()));
     const int height = gtk_widget_get_height(GTK_WIDGET(main.window()));
@@ -168,7 +209,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(content));
 
     ASSERT_TRUE(harness.app().dispatch("show_interface", { { "full", false } }, "ui"));
-    run_until([&] { return gtk_widget_get_height(GTK_WIDGET(main.interface_view())) == 56; });
+    EXPECT_TRUE(run_until([&] { return gtk_widget_get_height(GTK_WIDGET(main.interface_view())) == 56; }));
     ui = bounds_of(main.interface_view(), main.window());
     auto shown = bounds_of(main.content_view(), main.window());
     EXPECT_EQ(ui.size.height, 56);
@@ -185,7 +226,7 @@
     ASSERT_TRUE(harness.app().dispatch("show_interface", { { "full", true } }, "ui"));
     // Compares with the height measured at the start, so the window must keep its size throughout
     // the test.
-    run_until([&] { return gtk_widget_get_height(GTK_WIDGET(main.interface_view())) == height; });
+    EXPECT_TRUE(run_until([&] { return gtk_widget_get_height(GTK_WIDGET(main.interface_view())) == height; }));
     EXPECT_FALSE(gtk_widget_get_visible(content));
     // The hidden content webview keeps its page.
     EXPECT_STREQ(webkit_web_view_get_uri(main.content_view()), "about:blank");
@@ -204,23 +245,96 @@
     BrowserHarness harness;
     shell::MainWindow& main = harness.window();
     ASSERT_TRUE(harness.app().dispatch("show_interface", { { "full", false } }, "ui"));
-    std::thread keeper([&] {
+    BackgroundCall keeper([&] {
         harness.app().browsing().interface_full.store(true);
         main.apply_layout(true); // waits for the main thread
     });
     // The keeper's layout is queued for the main thread, which first runs a command.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The keeper has stored its arrangement and now waits in apply_layout. Otherwise the command
+    // below would not come between the request and its layout.
+    EXPECT_TRUE(harness.app().interface_full());
+    EXPECT_FALSE(keeper.finished());
     // Sets the arrangement back to the strip while the keeper's request, which still carries true,
     // is waiting.
     ASSERT_TRUE(harness.app().dispatch("show_interface", { { "full", false } }, "ui"));
     // Only now does the queued layout run. If it used its own argument instead of the current
     // arrangement, the content view would be hidden.
-    run_until([&] { return false; }, std::chrono::milliseconds(300));
-    // The join must come after the loop has run: the keeper is blocked until the main thread
-    // serves it, so joining earlier would hang both.
-    keeper.join();
+    ASSERT_TRUE(keeper.finish());
     EXPECT_FALSE(harness.app().interface_full());
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main.content_view())));
+}
+
+// The other way round: a thread asks for the strip, and a command covers the window again before
+// the main thread gets to the request.
+TEST(Window, ALateStripLeavesTheInterfaceOverTheWindow)
+{
+    BrowserHarness harness;
+    shell::MainWindow& main = harness.window();
+    BackgroundCall opener([&] {
+        harness.app().browsing().interface_full.store(false);
+        main.apply_layout(false); // waits for the main thread
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(harness.app().interface_full());
+    EXPECT_FALSE(opener.finished());
+    ASSERT_TRUE(harness.app().dispatch("show_interface", { { "full", true } }, "ui"));
+    // If the queued layout used its own argument, the content view would be shown now.
+    ASSERT_TRUE(opener.finish());
+    EXPECT_TRUE(harness.app().interface_full());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(main.content_view())));
+}
+
+// The trip home makes several calls to the window in a row, each from the background thread.
+TEST(Window, GoingHomeFromAnotherThreadCoversTheWindow)
+{
+    BrowserHarness harness;
+    shell::MainWindow& main = harness.window();
+    GtkWidget* interface = GTK_WIDGET(main.interface_view());
+    const std::string title = gtk_window_get_title(main.window());
+    ASSERT_TRUE(harness.app().dispatch("show_interface", { { "full", false } }, "ui"));
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_height(interface) == 56; }));
+    main.set_title("Kids");
+
+    // The starting value is a failure, so a task that never ran cannot pass for a success.
+    Platform::Failure failure = "not run";
+    BackgroundCall keeper([&] { failure = go_home(main, harness.app().browsing()); });
+    ASSERT_TRUE(keeper.finish());
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_TRUE(harness.app().interface_full());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(main.content_view())));
+    EXPECT_STREQ(webkit_web_view_get_uri(main.content_view()), "about:blank");
+    EXPECT_EQ(gtk_window_get_title(main.window()), title);
+    // The new size comes with the next layout of the widgets, after the call has returned.
+    EXPECT_TRUE(run_until(
+        [&] { return gtk_widget_get_height(interface) == gtk_widget_get_height(GTK_WIDGET(main.window())); }));
+}
+
+TEST(Window, ACommandFromAnotherThreadChangesTheLayout)
+{
+    BrowserHarness harness;
+    shell::MainWindow& main = harness.window();
+    bool accepted = false;
+    BackgroundCall caller([&] {
+        accepted = harness.app().dispatch("show_interface", { { "full", false } }, "ui").has_value();
+    });
+    ASSERT_TRUE(caller.finish());
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(harness.app().interface_full());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main.content_view())));
+    EXPECT_TRUE(run_until([&] { return gtk_widget_get_height(GTK_WIDGET(main.interface_view())) == 56; }));
+}
+
+// Unlike a layout, this call has to carry a value back to the thread that asked.
+TEST(Window, AnotherThreadReadsTheContentAddress)
+{
+    BrowserHarness harness;
+    shell::MainWindow& main = harness.window();
+    // Neither an address nor empty, so a read that never happened shows.
+    std::optional<std::string> seen = "unread";
+    BackgroundCall watcher([&] { seen = main.current_url(); });
+    ASSERT_TRUE(watcher.finish());
+    EXPECT_EQ(seen, main.current_url());
 }
 
 TEST(Bridge, InterfaceSetsAPinAndAddsASiteThatReachesTheFile)
@@ -271,5 +385,20 @@
     EXPECT_EQ(harness.in_interface("return window.seen;"), nlohmann::ordered_json::parse("[42, null]"));
 }
 
+TEST(Bridge, EventsFromAnotherThreadArriveInOrder)
+{
+    BrowserHarness harness;
+    harness.in_interface("window.seen = []; window.nestlane.listen('time_left', (p) => window.seen.push(p)); return null;");
+    BackgroundCall sender([&] {
+        for (int left = 3; left > 0; --left)
+            harness.window().send_event("time_left", left);
+        harness.window().send_event("time_left", nullptr);
+    });
+    ASSERT_TRUE(sender.finish());
+    // The sender is done, but the page may still have to run its listener.
+    EXPECT_TRUE(run_until([&] { return harness.in_interface("return window.seen.length;") == 4; }));
+    EXPECT_EQ(harness.in_interface("return window.seen;"), nlohmann::ordered_json::parse("[3, 2, 1, null]"));
+}
+
 } // namespace
 } // namespace nestlane::testing
